The desktop round trip for the sermon assistant inserts a Bible verse only into an empty document. A user normally asks for a verse while writing, with text already on the page. An insertion that overwrote, shifted or joined neighbouring paragraphs would pass unnoticed today.

Please also cover a verse inserted on an empty paragraph between two written ones, and on the empty last paragraph after written text. In both cases, for both body layouts, the verse must arrive exactly at the caret and the text around it must be unchanged. The existing empty-document test must keep its name and its checks.

The round trip calls `host.start()` without options, so the test host opens with an empty editor. After the insertion the test compares the whole editor text with `row.inserted`. That comparison is strict, but in an empty document it can only show that the right text arrived. It cannot show where the text arrived, or what happened to text that was there before.

Position is the part of an insertion that can do damage. If the program moved the caret, selected everything before pasting, or dropped a paragraph break at the edge of the pasted text, an empty editor would still end up with exactly `row.inserted`. Written text on either side of the caret turns each of those faults into a visible difference.

The test host already supports this. `TestHostOptions` has an initial `text` and the selection positions `selectFrom` and `selectTo`, counted in UTF-16 units. When both positions are equal, the selection is just a caret. I therefore describe a document as the text before the caret and the text after it. Their concatenation is the initial text, and the length of the first part is the caret position.

I considered adding the surroundings as further rows of the existing table. That would repeat both layouts for each document and put six host runs into one test, which is awkward if the runner limits the time per test. A parameterized test would avoid the repetition, but it would rename the existing test, and a filter somewhere may rely on that name. A shared function taking the surroundings, called by three small tests, keeps the old name and lets each document fail separately.

The function returns void, so the fatal assertions and `GTEST_SKIP` work in it as they do in a test body. A missing desktop still skips each test with its reason. `DesktopLock` and the automation setup are now created once per test. If all three tests run in one process, the setup is built three times in a row. I expect that to work because it is an ordinary object with shared ownership, but it is worth confirming on a real desktop run.

Take the continuous layout between two paragraphs. The text before the caret is "앞 문단" and a line feed, which is 5 UTF-16 units, and the text after it is a line feed and "뒤 문단". The editor opens with three paragraphs, and the caret at position 5 is on the empty middle one. The insertion should give "앞 문단", then the reference line, then "16절 " with the verse, then "뒤 문단". The present comparison expects only the two middle lines, so it would reject this correct result. The new comparison builds the expected text from all three parts.

For the empty document both parts are empty strings. The initial text is then empty, the caret is at 0, and the expected text is `row.inserted` alone, so that test demands exactly what it demands now. In the case after the last paragraph, the first part is the same 5 units and the second part is empty. The numbered layout should then leave "앞 문단", the reference, and "16." with a tab and the verse, with no extra paragraph at the end.

I also want to know that the host really opened with the prepared text. Otherwise a problem in the host's start would look like a fault of the insertion. When the initial text is not empty, the test waits until the editor shows it over AT-SPI and then asserts equality. I leave this out for the empty document, because there is nothing to recognise there and the existing test should not gain a new way to fail.

The font check needs more care. The present loop starts at `document.begin()`, visits every block, and requires `kSermonInsertFont` on each fragment. With written text around the verse, the first block it meets would be "앞 문단", which the insertion never touched and which probably has the host's own font. The loop must cover only the paragraphs that came with the verse.

`QTextDocument::findBlock` gives those blocks directly, because positions in the document count one unit per character and one per paragraph break, as the plain text does. In the example, position 5 lies in block 1. Position 5 plus the length of `row.inserted` is the end of block 2, so the loop visits blocks 1 and 2 and stops before "뒤 문단". For the empty document, it starts at block 0 and ends after the last block, which is the same set as today. I keep the `isValid()` condition so that a text that is already wrong cannot send the loop past the end of the document.

I make no claim about the font of the surrounding paragraphs. Checking it would require knowing the host's default family or taking a second HTML dump before the insertion, and the need here is about text and position. The comparison of the dumped document's plain text with the editor's text still applies to the whole document, neighbours included.

The remaining checks run for every document: the preview, the status message, the idle state, and the user's clipboard coming back. None of them depends on what the document holds, so their expectations stay as written. Two comments do need updating. The introduction should name the three documents, and the `inserted` field is no longer the editor's whole text afterwards, only what the insertion puts at the caret.

@@ -1,7 +1,8 @@
 // The sermon assistant's main road on a real desktop: the app model over the generated
 // built-in sermon data, the application's own desktop host automation and the X11 clipboard,
-// inserting "요 3:16" in the default style into the project's test host. What the host's
-// editor holds afterwards is read back over AT-SPI.
+// inserting "요 3:16" in the default style into the project's test host: into an empty
+// document, between two written paragraphs and after the last one. What the host's editor
+// holds afterwards is read back over AT-SPI.
 #include "DesktopSession.h"
 #include "app/AppModel.h"
 #include "app/HostAutomationSetup.h"
@@ -29,17 +30,26 @@
 const QString kSent = QString::fromUtf8(
     "선택한 성경구절을 개역한글 역본으로 기본서식으로 입력을 요청했습니다. 문서에서 삽입 결과를 확인해 주세요.");
 
-}  // namespace
+// What the document holds on either side of the caret when the verse is asked for.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+const Surroundings kEmptyDocument{};
+// The caret is on an empty paragraph of its own in both.
+const Surroundings kBetweenParagraphs{QString::fromUtf8("앞 문단\n"), QString::fromUtf8("\n뒤 문단")};
+const Surroundings kAfterLastParagraph{QString::fromUtf8("앞 문단\n"), QString()};
 
+// Inserts the verse in each body layout, every time into a new host with these surroundings.
 // Numbered paragraphs go out as RTF and plain text only (the layout needs RTF's tab stops),
 // and the test host reads no RTF: it takes the plain text, so only continuous text, which
 // also carries HTML, arrives in the sermon font.
-TEST(SermonInsertRoundTrip, BibleVerseInDefaultStyleArrivesInTheTestHost) {
+void insertBibleVerseInDefaultStyle(const Surroundings& around) {
     if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
     struct Row {
         BibleBodyLayout layout;
         QString previewed;  // the model's preview
-        QString inserted;   // the editor's text afterwards
+        QString inserted;   // what the insertion puts at the caret
         bool carriesFont;
     };
     const std::vector<Row> rows{
@@ -54,8 +64,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(rawValue(row.layout).toStdString());
         TestHost host;
-        const auto error = host.start();
+        TestHostOptions options;
+        options.text = around.before + around.after;
+        options.selectFrom = static_cast<int>(around.before.size());
+        options.selectTo = options.selectFrom;
+        const auto error = host.start(options);
         ASSERT_FALSE(error) << error->toStdString();
+        if (!options.text.isEmpty()) {
+            const auto opened = host.waitForEditorText([&](const QString& t) { return t == options.text; });
+            ASSERT_TRUE(opened) << "the editor's first text could not be read over AT-SPI";
+            ASSERT_EQ(*opened, options.text) << opened->toStdString();
+        }
 
         QTemporaryDir support;
         const auto defaults = makeMemoryUserDefaults(QStringLiteral("sermon-insert-desktop"));
@@ -93,7 +112,9 @@
 
         const auto text = host.waitForEditorText([](const QString& t) { return t.contains(kVerse); });
         ASSERT_TRUE(text) << "the editor's text could not be read over AT-SPI";
-        EXPECT_EQ(*text, row.inserted) << text->toStdString();
+        // The verse stands at the caret, and the text around it is as it was.
+        const QString expected = around.before + row.inserted + around.after;
+        EXPECT_EQ(*text, expected) << text->toStdString();
 
         // The user's clipboard is back, for this program and for everyone else on the desktop.
         EXPECT_EQ(pasteboard->string(), users);
@@ -106,7 +127,11 @@
         document.setHtml(*html);
         EXPECT_EQ(document.toPlainText(), *text);
         if (!row.carriesFont) continue;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Only the paragraphs that came with the verse: the font of the others is the host's affair.
+        const int insertedFrom = static_cast<int>(around.before.size());
+        const int insertedTo = insertedFrom + static_cast<int>(row.inserted.size());
+        const QTextBlock end = document.findBlock(insertedTo).next();
+        for (QTextBlock block = document.findBlock(insertedFrom); block.isValid() && block != end; block = block.next()) {
             ASSERT_TRUE(block.begin() != block.end()) << html->toStdString();
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList().value(0), kSermonInsertFont)
@@ -115,3 +140,19 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(SermonInsertRoundTrip, BibleVerseInDefaultStyleArrivesInTheTestHost) {
+    insertBibleVerseInDefaultStyle(kEmptyDocument);
+}
+
+// In the middle of a written sermon: neither neighbour is overwritten or joined to the verse.
+TEST(SermonInsertRoundTrip, BibleVerseInDefaultStyleLandsBetweenWrittenParagraphs) {
+    insertBibleVerseInDefaultStyle(kBetweenParagraphs);
+}
+
+// While writing on at the end: the verse follows the text and leaves no paragraph after it.
+TEST(SermonInsertRoundTrip, BibleVerseInDefaultStyleLandsAfterTheLastParagraph) {
+    insertBibleVerseInDefaultStyle(kAfterLastParagraph);
+}
